The match tests for the Trapper's weapon check how many traps are left, but rarely which ones. The ring test looks at the first and last position, the limit test compares a count, and the catching test never says which traps stay planted. A fault that detonates the wrong trap or misplaces a middle one would pass. Please make these tests identify the traps involved and check every ring position. Also cover that a trap detonated by the limit harms nobody, that released traps go back without catching anyone, and that a removed trap is forgotten.

The trap tests lean on totals and endpoints. In the limit test, the number of live traps is compared with `c.live`, and then each live trap is checked for being active and glowing. None of that depends on the identity of a trap. The local vector `thrown` looks like the start of a stronger check, because it is declared right before the planting loop and the loop never puts anything into it.

The rule behind that test is that the oldest trap goes off when the limit is met. With a limit of 10 and 12 traps thrown, 10 must stay. If the weapon detonated its newest trap instead, 10 would also stay and the count would be satisfied. The limit of 10.5 does not help either, since nothing is detonated there and all 12 traps remain.

I can use `thrown` for what its name suggests. Just before the third planting I record the live traps, which are the 8 from the first two plantings, oldest first. After the third planting, `12 - c.live` of the oldest should be missing. With a limit of 10 that is 2, so `live[0]` must be `thrown[2]` and `live[5]` must be `thrown[7]`. With 10.5 it is 0, and all 8 must still stand at the front in the same order.

I compare only those older traps and not the four from the last planting. Traps are pooled, so a detonated trap can come straight back as one of the new ones, and its pointer would then appear at the end of the list. Demanding that `thrown[0]` is absent would therefore be wrong, although the limit works correctly. Comparing the front of the list avoids this completely.

The size check has to become an `ASSERT_EQ`, because the comparison now indexes into `live`. The same goes for the 8 recorded traps. A short list should stop the test with a clear message and not lead to a read past the end. This makes the check stricter, and the expected values stay the same.

The ring test has a similar gap. It checks slot 0 and then `ring.back()`, whose angle is stored as `lastAngle`. For 7 traps, slots 1 to 5 are never examined. Suppose slots 2 and 3 were exchanged: slot 2 belongs at 372 degrees, about x 0.98 and z 7.21, and slot 3 at 423 degrees, about x 0.45 and z 7.89. The present lines accept the exchange, while a check per slot rejects it, because the tolerance is only 0.05.

For that I store the step in each case, 90 degrees for 4 traps and 51 for 7, and derive each slot's angle as 270 plus the index times the step. Keeping `lastAngle` and dividing it back into a step would work, but it hides the number the test is about. The last slot still gets its old expectation, since 270 plus 6 times 51 is what `lastAngle` held for 7 traps. The separate checks on slot 0 stay, as they carry their own explanation.

In the catching test, the assertion that two traps remain should also say which two. They are `underShielded` and `underTrapper`, in the order they were added. Otherwise, a controller that removed the wrong entry from its list while hiding the right trap objects could still leave a list of size 2.

The end of that test already relies on the pool handing out the last returned trap first, and it expects `older`. Since traps are caught newest first, `newer` went back just before it and must come out next. I ask for it too, and then check the whole list of four. That also pins down that a reused trap joins the list as the newest one instead of regaining its former place.

Several checks need the live traps as plain pointers. `PlannedTrap()` returns a vector of `engine::Ref<Trap>`, which is awkward to compare with a list of expected traps. A small static helper in the `WeaponMatch` fixture copies the pointers in order, so one `EXPECT_EQ` compares both content and order. I keep it in this fixture because the other weapon tests probably have no use for it.

Three behaviours deserve tests of their own. The first is that the limit's explosion is harmless. I set the limit to 4 and let one planting fill it, then move all four traps onto a character that may die. The second planting must push out those four, leave 4 traps live, and leave the character alive. Without `ASSERT_TRUE(victim.CanDie())` this could pass merely because the character happened to be protected.

The second behaviour is silent release. `ReleaseAll`, `Renew` and `CleanUp` all promise to put live traps back without an explosion. I run the same steps for each: plant two traps 0.3 m from a character, release them, and expect an empty list, inactive trap objects and a living character. An `UpdateTrap` afterwards must not find anything left to set off. The distance matters, because the catching test moves traps to 0.3 m on either side of its victim, so these would catch this character too if they were still planted.

The third is `RemoveTrap`, which forgets a trap without an explosion. I remove the middle one of three while a character stands beside it. The other two must keep their order, and `UpdateTrap` must spare the character. Those two lie at (8, 0, 8) and (8, 0, -8), more than 11 m from the character at the origin, so they should not interfere. I don't assert whether the forgotten trap's object stays active, because the contract doesn't settle that.

None of the new cases runs a frame between planting and checking. The controller can therefore only act when the test calls it, and no throw animation can move a trap that the test has positioned by hand. The player is used for the limit case, as in the existing limit test, and bots for the rest. The summary at the top of the file should also mention releasing, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The match weapons on pooled characters in a real level: who one hit kills, the reach at its
-// edges, a grown Gunner's drawing and detector, breaking crates, the trap ring, the trap limit
-// and catching, and the attack button.
+// edges, a grown Gunner's drawing and detector, breaking crates, the trap ring, the trap limit,
+// catching and releasing traps, and the attack button.
 #include "engine/nav/nav_mesh_obstacle.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/shape_colliders.h"
@@ -28,6 +28,15 @@
     void SetUp() override {
         WeaponMatchTest::SetUp();
         Build();
+    }
+
+    // The live traps as plain pointers, oldest first.
+    static std::vector<Trap*> LiveTraps(const TrapController& controller) {
+        std::vector<Trap*> live;
+        for (const auto& t : controller.PlannedTrap()) {
+            live.push_back(t.Get());
+        }
+        return live;
     }
 };
 
@@ -261,8 +270,8 @@
     Traps().trapBetweenDistance = 1.0f;
     struct Case {
         int32_t traps;
-        float lastAngle;  // degrees
-    } const cases[] = {{4, 270.0f + 3 * 90.0f}, {7, 270.0f + 6 * 51.0f}};
+        float step;  // degrees
+    } const cases[] = {{4, 90.0f}, {7, 51.0f}};
     // The step is 360 divided by the trap count, cut to whole degrees: 90 for 4 traps, and 51 for
     // 7 where the exact value is about 51.43. The last of 7 is thus at 270 + 306 = 576, which is
     // 216 degrees.
@@ -279,10 +288,13 @@
         // The ring's centre is 7 m ahead and its radius here is 1 m. At 270 degrees the sine is
         // -1, so the first trap lands at 7 - 1 = 6.
         EXPECT_NEAR(ring[0]->z, 6.0f, 0.05f);
-        const float a = glm::radians(c.lastAngle);
-        ASSERT_TRUE(ring.back().has_value());
-        EXPECT_NEAR(ring.back()->x, std::cos(a), 0.05f) << c.traps;
-        EXPECT_NEAR(ring.back()->z, 7.0f + std::sin(a), 0.05f) << c.traps;
+        // Every slot has its own angle, so a ring filled in another order fails too.
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const float a = glm::radians(270.0f + float(i) * c.step);
+            ASSERT_TRUE(ring[i].has_value()) << c.traps << ", slot " << i;
+            EXPECT_NEAR(ring[i]->x, std::cos(a), 0.05f) << c.traps << ", slot " << i;
+            EXPECT_NEAR(ring[i]->z, 7.0f + std::sin(a), 0.05f) << c.traps << ", slot " << i;
+        }
         Pool().ReturnCharacter(&trapper);
     }
 }
@@ -299,13 +311,23 @@
         Traps().maxTrap = c.maxTrap;
         Character& trapper = SpawnPlayer({0, 0, -8}, Role::Trapper);
         auto& weapon = static_cast<TrapWeapon&>(*trapper.GetWeapon());
-        std::vector<Trap*> thrown;
+        std::vector<Trap*> thrown;  // by the first two plantings, oldest first
         for (int planting = 0; planting < 3; ++planting) {
+            if (planting == 2) {
+                thrown = LiveTraps(*weapon.Controller());
+            }
             weapon.OnAttackFrame();
             EXPECT_TRUE(weapon.CanAttack()) << "the player plants again at once";
         }
+        ASSERT_EQ(thrown.size(), 8u);
         const auto& live = weapon.Controller()->PlannedTrap();
-        EXPECT_EQ(live.size(), c.live) << c.maxTrap;
+        ASSERT_EQ(live.size(), c.live) << c.maxTrap;
+        // The limit of 10 costs the two oldest of the 12, the limit of 10.5 none. Only the first
+        // 8 are compared: a detonated trap may come back from the pool as one of the last four.
+        const size_t detonated = 12u - c.live;
+        for (size_t i = detonated; i < thrown.size(); ++i) {
+            EXPECT_EQ(live[i - detonated].Get(), thrown[i]) << c.maxTrap << ", trap " << i;
+        }
         for (const auto& t : live) {
             EXPECT_TRUE(t.Get()->gameObject().activeSelf());
             EXPECT_TRUE(t.Get()->outline.Get()->activeSelf()) << "the player's traps glow";
@@ -345,10 +367,15 @@
     // Both traps beside the victim are used up in the one update, although a single one is enough
     // to kill. The two under the shielded character and the trapper remain planted.
     ASSERT_EQ(traps.PlannedTrap().size(), 2u);
+    EXPECT_EQ(LiveTraps(traps), (std::vector<Trap*>{underShielded, underTrapper}));
     EXPECT_TRUE(shielded.IsAlive());
     EXPECT_TRUE(trapper.IsAlive());
-    // The pool hands out the last returned first: the older trap went back last.
+    // The pool hands out the last returned first: the older trap went back last, the newer one
+    // just before it.
     EXPECT_EQ(traps.AddTrap(), older);
+    EXPECT_EQ(traps.AddTrap(), newer);
+    EXPECT_EQ(LiveTraps(traps), (std::vector<Trap*>{underShielded, underTrapper, older, newer}))
+        << "a reused trap counts as the newest";
 }
 
 TEST_F(WeaponMatch, ATrapThrownAtACrateExplodesOnItAndBreaksIt) {
@@ -365,6 +392,69 @@
     EXPECT_TRUE(crate.IsBroken());
 }
 
+TEST_F(WeaponMatch, ATrapDetonatedByTheLimitHarmsNobody) {
+    Traps().trapsPerPlant = 4;
+    Traps().maxTrap = 4.0f;
+    Character& trapper = SpawnPlayer({0, 0, -8}, Role::Trapper);
+    auto& weapon = static_cast<TrapWeapon&>(*trapper.GetWeapon());
+    Character& victim = Victim({10, 0, 10});
+    ASSERT_TRUE(victim.CanDie());
+    weapon.OnAttackFrame();
+    const std::vector<Trap*> first = LiveTraps(*weapon.Controller());
+    ASSERT_EQ(first.size(), 4u);
+    for (Trap* t : first) {
+        t->transform().SetPosition({10, 0, 10});
+    }
+    // The first planting fills the limit, so each trap of the second detonates one of the four
+    // under the victim.
+    weapon.OnAttackFrame();
+    EXPECT_EQ(weapon.Controller()->PlannedTrap().size(), 4u);
+    EXPECT_TRUE(victim.IsAlive());
+}
+
+TEST_F(WeaponMatch, ReleasedTrapsGoBackWithoutCatchingAnyone) {
+    Character& trapper = Listed(SpawnBot({-8, 0, -8}, Role::Trapper));
+    auto& weapon = static_cast<TrapWeapon&>(*trapper.GetWeapon());
+    Character& victim = Victim({0, 0, 0});
+    struct Case {
+        const char* name;
+        void (*release)(TrapWeapon&);
+    } const cases[] = {{"ReleaseAll", [](TrapWeapon& w) { w.Controller()->ReleaseAll(); }},
+                       {"Renew", [](TrapWeapon& w) { w.Renew(); }},
+                       {"CleanUp", [](TrapWeapon& w) { w.CleanUp(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trap* left = weapon.Controller()->AddTrap();
+        Trap* right = weapon.Controller()->AddTrap();
+        left->transform().SetPosition({-0.3f, 0, 0});
+        right->transform().SetPosition({0.3f, 0, 0});
+        c.release(weapon);
+        EXPECT_TRUE(weapon.Controller()->PlannedTrap().empty());
+        EXPECT_FALSE(left->gameObject().activeSelf());
+        EXPECT_FALSE(right->gameObject().activeSelf());
+        weapon.Controller()->UpdateTrap();
+        EXPECT_TRUE(victim.IsAlive());
+    }
+}
+
+TEST_F(WeaponMatch, ARemovedTrapIsForgottenAndTheOthersKeepTheirOrder) {
+    Character& trapper = Listed(SpawnBot({-8, 0, -8}, Role::Trapper));
+    TrapController& traps = *static_cast<TrapWeapon&>(*trapper.GetWeapon()).Controller();
+    Character& victim = Victim({0, 0, 0});
+    Trap* oldest = traps.AddTrap();
+    Trap* removed = traps.AddTrap();
+    Trap* newest = traps.AddTrap();
+    oldest->transform().SetPosition({8, 0, 8});
+    removed->transform().SetPosition({0.3f, 0, 0});
+    newest->transform().SetPosition({8, 0, -8});
+    ASSERT_EQ(LiveTraps(traps), (std::vector<Trap*>{oldest, removed, newest}));
+
+    traps.RemoveTrap(removed);
+    traps.UpdateTrap();
+    EXPECT_TRUE(victim.IsAlive()) << "a forgotten trap catches nobody";
+    EXPECT_EQ(LiveTraps(traps), (std::vector<Trap*>{oldest, newest}));
+}
+
 TEST_F(WeaponMatch, TheAttackButtonFiresOneAttack) {
     Character& player = Listed(SpawnPlayer({0, 0, 0}));
     Level().player = &player;
